The open and save dialogs ignore the selected file type in two ways. A name typed without an extension gets the request's default extension even when the user has picked another type, so a save under a JPEG filter can end up as a .png. A dialog that opens at a given file also starts on the first filter, even if that filter hides the file. The added extension should suit the selected type, and the dialog should start on a type that shows the starting file. Requests without a default extension must still add none.

The dialog gets its filters through `setNameFilters` and its suffix through `setDefaultSuffix`, and the suffix is always `request.defaultExtension`. Nothing connects the two. `accept()` reads `selectedFiles()`, where Qt has already appended the default suffix to a bare name, so the filter that the user picked has no say in the extension. `openAt` has a similar gap: it passes the start file to `selectFile` and leaves the filter at the first entry.

Take a save request with the filters `*.png` and `*.jpg;*.jpeg` and the default extension `png`. The user picks the JPEG filter and types `sketch`. Today `selectedFiles()` gives a path ending in `sketch.png`, and that is also the name `completeName` receives, if the request has one. The user chose one format and the name says another. With the selected filter consulted first, the suffix becomes `jpg` and the path ends in `sketch.jpg`.

The right moment to settle the suffix is the start of `accept()`, before `selectedFiles()` is read. Everything after that point, including `completeName` and Qt's question about replacing a file, then works with the final name. I could instead connect to the signal for a changed filter, but that signal probably reports only the user's own choice and not a filter selected from code, so the initial state would need separate handling. Reading `selectedNameFilter()` once on acceptance covers both cases and keeps no extra state.

The default extension should still win when the selected filter admits it. For a combined filter such as `*.jpg;*.png` with the default `png`, a bare name should go on getting `png`, not the first pattern's `jpg`. The same holds for `*` or `*.*`, which admit any extension. So I test a sample name carrying the default extension against the filter's pattern, and only when it fails do I take the extension from the filter. `QDir::match` suits this test: it accepts several patterns joined by semicolons, which is the form `FileFilter` documents, and it ignores case.

When the filter has to supply the extension, its first pattern decides, provided it is `*.` followed by text without wildcards. `*.jpg;*.jpeg` therefore gives `jpg`. A pattern such as `*.p?g` names no single extension, so the request's default stays in force. An empty `defaultExtension` means none by the request's contract, and that check comes before any look at the filters, so such a request gains no suffix.

Matching the selected filter back to the request needs some care. The dialog hides the filter details, and depending on the Qt version and on whether a native dialog is used, `selectedNameFilter()` probably returns either the full `JPEG image (*.jpg *.jpeg)` form or just the display text. I compare with both, using `qtNameFilter` for the full form and simplifying the whitespace in the display text, because Qt probably does the same when it strips the patterns. If neither form matches, the default extension applies as it does today.

For the starting filter, the choice belongs in the branch of `openAt` that selects a file. The other two branches only set a folder, so they have no file to match. With the same two filters, the start path `/work/photo.jpeg` opens on the PNG filter today, and the list probably leaves the file out. It will open on the JPEG filter instead. The filter has to be selected before `selectFile`, because in a save dialog Qt probably rewrites the extension of a name already in the box when the filter changes, and `photo.jpeg` could turn into `photo.jpg`. A start name without an extension, such as `untitled`, should keep the first filter; otherwise a later `*` filter would claim it for no good reason.

One consequence is visible to callers. If a request's default extension does not fit the filter that is selected from the outset, a bare name now follows that filter, even if the user never touches the file type. That agrees with what the dialog displays, but it is worth checking that no `completeName` relies on receiving the default extension under a filter that excludes it. A single `*.pai` filter with the default `pai` behaves as before, since the filter admits the default.

Tests should pin down the suffix for a bare name under a filter that admits the default, one that does not, a wildcard filter and an empty default extension. They should also check that a name typed with its own extension comes back untouched. For the start path, I want a `.jpeg` file selecting the second filter with its name intact, a name without an extension leaving the first filter selected, and a folder doing the same.

@@ -10,6 +10,48 @@
 namespace dw::platform {
 namespace {
 
+bool filterTakes(const FileFilter& filter, const std::string& name) {
+    return QDir::match(QString::fromStdString(filter.pattern), QString::fromStdString(name));
+}
+
+// The extension of a filter's first pattern, "pai" for "*.pai"; empty when a wildcard is in it.
+std::string filterExtension(const FileFilter& filter) {
+    const std::string first = filter.pattern.substr(0, filter.pattern.find(';'));
+    const bool plain =
+        first.rfind("*.", 0) == 0 && first.find_first_of("*?[", 2) == std::string::npos;
+    return plain ? first.substr(2) : std::string();
+}
+
+// What a name typed without an extension gets under the selected filter: the request's default
+// where the filter takes it, else the filter's own. Qt names the filter with or without its
+// patterns.
+std::string extensionFor(const FileDialogRequest& request, const QString& selected) {
+    if (request.defaultExtension.empty()) {
+        return {};
+    }
+    for (const FileFilter& filter : request.filters) {
+        if (selected != QString::fromStdString(qtNameFilter(filter)) &&
+            selected != QString::fromStdString(filter.displayText).simplified()) {
+            continue;
+        }
+        const std::string own = filterExtension(filter);
+        const bool keep = own.empty() || filterTakes(filter, "name." + request.defaultExtension);
+        return keep ? request.defaultExtension : own;
+    }
+    return request.defaultExtension;
+}
+
+// Selects the first filter that shows the file; when none does, the selection stays.
+void selectFilterFor(QFileDialog& dialog, const FileDialogRequest& request,
+                     const std::string& name) {
+    for (const FileFilter& filter : request.filters) {
+        if (filterTakes(filter, name)) {
+            dialog.selectNameFilter(QString::fromStdString(qtNameFilter(filter)));
+            return;
+        }
+    }
+}
+
 // A typed name is completed before Qt's own checks, so that the question whether to replace a
 // file asks about the file that will be written.
 class CompletingFileDialog : public QFileDialog {
@@ -18,6 +60,8 @@
         : QFileDialog(owner), request_(request) {}
 
     void accept() override {
+        // Before the names are read: Qt adds the suffix to them as it hands them out.
+        setDefaultSuffix(QString::fromStdString(extensionFor(request_, selectedNameFilter())));
         const QStringList chosen = selectedFiles();
         if (request_.completeName && acceptMode() == AcceptSave && chosen.size() == 1) {
             const std::string typed = chosen.front().toStdString();
@@ -33,7 +77,8 @@
     const FileDialogRequest& request_;
 };
 
-void openAt(QFileDialog& dialog, const std::string& startPath) {
+void openAt(QFileDialog& dialog, const FileDialogRequest& request) {
+    const std::string& startPath = request.startPath;
     if (startPath.empty()) {
         return;
     }
@@ -42,6 +87,10 @@
     if (std::filesystem::is_directory(path, error)) {
         dialog.setDirectory(QString::fromStdString(startPath));
     } else if (std::filesystem::is_directory(path.parent_path(), error)) {
+        // The filter first: changing it later may rewrite the extension of the name shown.
+        if (path.has_extension()) {
+            selectFilterFor(dialog, request, path.filename().string());
+        }
         dialog.selectFile(QString::fromStdString(startPath));
     } else {
         // A folder since removed: Qt would fall back to the working directory, the program's.
@@ -75,7 +124,7 @@
     }
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    openAt(dialog, request.startPath);
+    openAt(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
